The service tests mostly check how state builds up, and say little about what happens when it is undone or replaced. Extend them to cover:
- a keyboard being hidden
- a presented controller being dismissed, the navigation stack popped and its view removed
- a count handler switching to another store and back
- a second good configuration document replacing the first
- a failed output file leaving the earlier one in force
- heat time when a screen is revisited or no screen is current

These transitions happen in ordinary use, and mistakes there leave stale state. Keep the current checks intact.

The tests here are strongest on the way in. The keyboard test ends with a settled keyboard at y 408 in the window, the controller test ends with a sheet still presented, and the log test ends on a failed setOutputFile without looking at what happens afterwards. The services hold state, so the way out deserves the same attention. A helper can find the right answer while things are being added and still return a stale one once they are removed.

I want the additions to rest on what the service and platform headers promise, because the checks must hold for the program as it stands. UIKeyboard::hide counts the keyboard as hidden at once while it is still sliding. popViewController never removes the last controller. setStorePath switches to another file and reads it. A setOutputFile call that fails leaves the previous setting. Each of these is a clear statement that a test can hold the code to.

Most of the new cases become tests of their own instead of being appended to existing ones. The fixture gives each test a fresh start, and a separate name tells a reader which transition broke. Appending to the controller test, for example, would mean starting from a sheet whose style has just been switched to full screen, which is a confusing place to begin a dismissal.

Heat time is the exception. The present lines already establish 2 seconds for Home and 1 second for Detail, which is exactly the history a return visit needs. Continuing from there is shorter than building the same history twice. It also gives the reset that follows more accumulated time to clear.

The heat time numbers are easy to follow. The present checks stop at Home 2 and Detail 1. Going back to Home for 3 seconds must give Home 5, while Detail stays at 1. An implementation that overwrote a screen's total on leaving it, instead of adding to it, would satisfy the present pair of checks but would fail here.

The time with no current screen matters just as much. After setCurrentScreenName(std::nullopt) and 4 more seconds, Home must still be 5, because nobody is looking at it. Then Detail becomes current again for 1 second and reaches 2. I end on Detail deliberately: the comment just below says that reset keeps the current screen name, so the tracker should reach that point with the same current screen as before.

For the keyboard, the interesting moment is the middle of the slide. With the window origin at 100, the settled keyboard sits at 408 in the window. When a 0.25 second hide begins, isKeyboardVisible must be false immediately, yet isKeyboardFrameChanging must be true. Halfway through, at 0.125 seconds, the frame must lie strictly between 408 and the end position converted to the window. Once the clock is past the end of the slide, the frame must be CGRectZero.

I do not pin the exact halfway position. UIKeyboard promises a frame between the start and end frames while an animation runs, but it says nothing of the curve. Expecting the midpoint would tie the test to linear motion. A strict range still catches a frame that jumps straight to the end or drops to zero too early, and capture code that must cover a moving keyboard would care about precisely that.

The controller case unwinds one layer at a time. Dismissing the sheet must bring detail back to the top, and popping detail must leave list. A second pop must answer nullptr and leave list in place. Finally, taking the navigation controller's view out of the container must make the container itself the answer, since no child view is on screen any more. The dismissed sheet keeps its form-sheet style, so isControllerPresentedInNonFullScreenMode must be false because it is no longer presented, and not because of its style.

For the stored counts I use two files that both exist before the switch, with counts of 1 and 2. After switching to the second file the handler must report 2, and an increment must leave 3 on disk there. Switching back must report 1. If the handler carried its in-memory number across the switch, it would report 1 for the second file, so different starting values are what give the check its force. I avoid asserting whether a later successful save clears an earlier error, because the header does not settle that.

The configuration test already shows that a bad document leaves one occlusion rule in place, but two good documents in a row are a different matter. The second document names every setting explicitly, because I do not want to assume what an omitted key means. Quality goes from 2 to 3, the hidden screen changes from Checkout to Promo, and one rule becomes two. Verbose logging goes from on to off, which catches a loader that can only turn the switch on.

The shared settings have to be fetched after the second load rather than kept from the first. The handler's settings are swapped whole, so an older pointer may legitimately keep describing the earlier document. Checkout must no longer be hidden, and the gestures flag starts as true before Promo is queried, so a false result proves that the lookup actually wrote it.

For the log, the present check stops at the returned error. The new one attaches a file, records step 1, fails to switch to a path in a missing directory, and records step 2. After detaching it records step 3. The file must then hold exactly two lines, steps 1 and 2. If the failed call had dropped the output there would be one line, and if detaching did nothing there would be three. The third tag must still be in the in-memory record until clearRecordedTags empties it.

Counting the lines calls for a small reader that parses a whole file of JSON lines, so I add one next to the folder helper. It opens the file only after output has been detached, so buffering does not matter. The test checks the step numbers inside properties, whose key is already used by the current checks, and makes no assumption about the key that holds the tag's name. None of this needs a sleep, since the timed cases run on ScopedManualClock, and the existing assertions stay as they are.

@@ -46,6 +46,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Reads a file of JSON lines back, one parsed value per line, so that a test can check how many
+// tags were written as well as what they hold.
+std::vector<nlohmann::json> readJsonLines(const fs::path& file) {
+  std::vector<nlohmann::json> values;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line));
+  return values;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -83,6 +92,28 @@
   EXPECT_EQ(keyboard.keyboardFrameInWindow(nullptr), CGRectZero);
 }
 
+TEST_F(ServicesTest, HiddenKeyboardKeepsAFrameUntilItHasSlidAway) {
+  ScopedManualClock clock;
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 100, 390, 744));
+  UIKeyboard& systemKeyboard = UIApplication::sharedApplication()->keyboard();
+  ZRKeyboardUtility keyboard;
+  systemKeyboard.show(CGRectMake(0, 508, 390, 336), 0.25);
+  clock.advance(0.3);
+  systemKeyboard.hide(0.25);
+  // It counts as hidden at once, although it is still sliding.
+  EXPECT_FALSE(keyboard.isKeyboardVisible());
+  EXPECT_TRUE(keyboard.isKeyboardFrameChanging());
+  // Halfway through, the frame is strictly between where it sat and where it is going. The exact
+  // place depends on the animation's curve, so it is not pinned.
+  clock.advance(0.125);
+  const double y = keyboard.keyboardFrameInWindow(window).origin.y;
+  EXPECT_GT(y, 408);
+  EXPECT_LT(y, systemKeyboard.endFrame().origin.y - 100);
+  clock.advance(0.2);
+  EXPECT_FALSE(keyboard.isKeyboardFrameChanging());
+  EXPECT_EQ(keyboard.keyboardFrameInWindow(window), CGRectZero);
+}
+
 TEST_F(ServicesTest, TopControllerFollowsPresentedNavigationAndChildControllers) {
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   window->makeKeyAndVisible();
@@ -115,6 +146,38 @@
   sheet->setModalPresentationStyle(UIModalPresentationFullScreen);
   EXPECT_FALSE(ZRControllerUtility::isControllerPresentedInNonFullScreenMode(sheet));
   EXPECT_EQ(ZRControllerUtility::topViewControllerWithRootViewController(nullptr), nullptr);
+}
+
+TEST_F(ServicesTest, TopControllerFallsBackAsControllersLeave) {
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  window->makeKeyAndVisible();
+  auto container = std::make_shared<UIViewController>();
+  window->setRootViewController(container);
+  auto nav = std::make_shared<UINavigationController>();
+  container->addChildViewController(nav);
+  container->view()->addSubview(nav->view());
+  auto list = std::make_shared<UIViewController>();
+  auto detail = std::make_shared<UIViewController>();
+  nav->pushViewController(list);
+  nav->pushViewController(detail);
+  auto sheet = std::make_shared<UIViewController>();
+  sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
+  detail->presentViewController(sheet);
+  const auto top = [&] { return ZRControllerUtility::topViewControllerWithRootViewController(container); };
+  ASSERT_EQ(top(), sheet);
+
+  detail->dismissViewController();
+  EXPECT_EQ(top(), detail);
+  // The sheet keeps its form-sheet style, but nothing presents it any more.
+  EXPECT_FALSE(ZRControllerUtility::isControllerPresentedInNonFullScreenMode(sheet));
+  EXPECT_EQ(nav->popViewController(), detail);
+  EXPECT_EQ(top(), list);
+  // The last controller of a stack cannot be popped.
+  EXPECT_EQ(nav->popViewController(), nullptr);
+  EXPECT_EQ(top(), list);
+  // With no child's view on screen, the container itself is on top.
+  nav->view()->removeFromSuperview();
+  EXPECT_EQ(top(), container);
 }
 
 TEST_F(ServicesTest, WebViewSearchStopsAtItsDepthBound) {
@@ -186,6 +249,25 @@
   ASSERT_TRUE(unwritable.lastError());
   // Exactly one saveFailed tag is recorded for the one failed save.
   EXPECT_EQ(ZRLogUtility::recordedTagsNamed("plist-saveFailed").size(), 1u);
+}
+
+TEST_F(ServicesTest, SwitchingStoresKeepsTheirCountsApart) {
+  const fs::path dir = freshDir("plist-switch");
+  const std::string first = (dir / "first.json").string();
+  const std::string second = (dir / "second.json").string();
+  ZRPlistHandler handler(first);
+  handler.increaseSessionVideoCount();
+  ZRPlistHandler other(second);
+  other.increaseSessionVideoCount();
+  other.increaseSessionVideoCount();
+
+  // The counts differ, so one carried over from the first store would show.
+  handler.setStorePath(second);
+  EXPECT_EQ(handler.sessionVideoCount(), 2);
+  handler.increaseSessionVideoCount();
+  EXPECT_EQ(ZRPlistHandler(second).sessionVideoCount(), 3);
+  handler.setStorePath(first);
+  EXPECT_EQ(handler.sessionVideoCount(), 1);
 }
 
 TEST_F(ServicesTest, ConfigurationLoadsWholeOrNotAtAll) {
@@ -245,6 +327,33 @@
   EXPECT_EQ(missing->localizedDescription(), "Cannot read the configuration file /nonexistent/app.json");
 }
 
+TEST_F(ServicesTest, ALaterConfigurationReplacesTheEarlierOne) {
+  const std::string first = R"({
+    "recordingQuality": 2, "hiddenScreens": [{"name": "Checkout", "hideGestures": true}],
+    "occlusion": [{"type": "allTextFields", "screens": ["Login"]}], "logging": {"verbose": true}
+  })";
+  // Names every setting of the first document again, each with another value.
+  const std::string second = R"({
+    "recordingQuality": 3, "hiddenScreens": [{"name": "Promo"}],
+    "occlusion": [{"type": "allTextFields", "screens": ["Login"]},
+                  {"type": "blurScreen", "screens": ["Card"], "blurRadius": 12}],
+    "logging": {"verbose": false}
+  })";
+  ASSERT_FALSE(ZRConfigurationLoader::loadText(first, "first.json"));
+  ASSERT_FALSE(ZRConfigurationLoader::loadText(second, "second.json"));
+  auto settings = ZervaHandler::shared()->sessionSettings();
+  EXPECT_EQ(settings->recordingQuality(), 3u);
+  EXPECT_FALSE(settings->occludeScreenNamed("Checkout", nullptr));
+  bool gestures = true;  // so that false can only come from the lookup
+  EXPECT_TRUE(settings->occludeScreenNamed("Promo", &gestures));
+  EXPECT_FALSE(gestures);
+  const auto rules = InternalZRConfiguration::sharedConfiguration()->occlusion();
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_DOUBLE_EQ(rules->back().blurRadius(), 12);
+  EXPECT_FALSE(ZRLogUtility::isVerboseLoggingEnabled());
+}
+
 TEST_F(ServicesTest, LogRecordIsBoundedAndCanGoToAFile) {
   // With a capacity of 3, five tags leave only the newest three, tag2 to tag4, in order of
   // arrival.
@@ -275,6 +384,24 @@
   EXPECT_TRUE(ZRLogUtility::setOutputFile("/nonexistent/dir/tags.jsonl"));
 }
 
+TEST_F(ServicesTest, FailedOutputFileLeavesTheEarlierOneInForce) {
+  const fs::path file = freshDir("log-switch") / "tags.jsonl";
+  ASSERT_FALSE(ZRLogUtility::setOutputFile(file.string()));
+  ZRLogUtility::addInternalInfoTag("attached", {{"step", 1}});
+  ASSERT_TRUE(ZRLogUtility::setOutputFile("/nonexistent/dir/tags.jsonl"));
+  ZRLogUtility::addInternalInfoTag("stillAttached", {{"step", 2}});
+  ASSERT_FALSE(ZRLogUtility::setOutputFile(std::nullopt));
+  ZRLogUtility::addInternalInfoTag("detached", {{"step", 3}});
+  const auto lines = readJsonLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["properties"]["step"], 1);
+  EXPECT_EQ(lines[1]["properties"]["step"], 2);
+  // Detaching the file does not stop the record in memory.
+  EXPECT_EQ(ZRLogUtility::recordedTagsNamed("detached").size(), 1u);
+  ZRLogUtility::clearRecordedTags();
+  EXPECT_TRUE(ZRLogUtility::recordedTags().empty());
+}
+
 TEST_F(ServicesTest, ScreenTrackerCountsHeatTimeAndManualTags) {
   ScopedManualClock clock;
   auto tracker = std::make_shared<ZRHeatTimeHandler>();
@@ -285,6 +412,19 @@
   // Home was current for the 2 s before the switch, and Detail has been current for the 1 s since.
   EXPECT_DOUBLE_EQ(tracker->heatTimeForScreen("Home"), 2);
   EXPECT_DOUBLE_EQ(tracker->heatTimeForScreen("Detail"), 1);
+  // A second stay adds to the first: 2 s and 3 s on Home, with Detail left as it was.
+  tracker->setCurrentScreenName("Home");
+  clock.advance(3);
+  EXPECT_DOUBLE_EQ(tracker->heatTimeForScreen("Home"), 5);
+  EXPECT_DOUBLE_EQ(tracker->heatTimeForScreen("Detail"), 1);
+  // Time spent on no screen counts for neither of them.
+  tracker->setCurrentScreenName(std::nullopt);
+  clock.advance(4);
+  EXPECT_FALSE(tracker->currentScreenName());
+  EXPECT_DOUBLE_EQ(tracker->heatTimeForScreen("Home"), 5);
+  tracker->setCurrentScreenName("Detail");
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(tracker->heatTimeForScreen("Detail"), 2);
   // reset clears the accumulated times but keeps the current screen name.
   tracker->reset();
   EXPECT_DOUBLE_EQ(tracker->heatTimeForScreen("Home"), 0);
